The comment above the input rules test says its rows sit on both sides of each limit, but that is not true. The three length-only rules, the PPPoE password rule and `HasOnlyAllowedPasswordCharacters` only have rows that expect acceptance, so any of them could accept everything unnoticed. Please cover the accepted and refused side of every length limit, the edges of the allowed character ranges, and lengths of non-ASCII text, which count UTF-16 units. The test should also fail if a rule in the table is left with rows that all expect the same answer. The rules themselves stay as they are.

The table in `LengthsCharactersAndHints` drives all the predicates through one loop, and the comment above it promises that rows sit on both sides of each limit. That promise holds for `IsValidSsid`, where 32 characters pass and 33 fail, but it breaks down for several other rules. The comment makes a reader trust coverage that is not there, so I treat this as a bug in the test rather than a wish for more rows.

The clearest cases are the rules whose rows all expect `true`. `IsValidSsidLength` has one row, the "Café" text, and it expects acceptance. `IsValidWirelessPasswordLength` has only "abcd/fgh", `IsValidRouterPasswordLength` has only a single é, `HasOnlyAllowedPasswordCharacters` has the empty text and "a b~", and `IsValidPppoePassword` has a space and 63 letters. None of these five rules is ever asked to refuse anything.

The consequence is easy to state with an example. Suppose `IsValidPppoePassword` is reduced to returning `true`. Under the present rows it is called with " " and with 63 times "u", it answers `true` both times, and the test passes. Under the new rows it is also called with the empty text and with 64 times "u", both of which expect `false`, so the test fails twice and each message names the rule.

There is a second, quieter gap. The contract of these rules is that lengths count UTF-16 units, and nothing in the table really tests that at a limit. The "Café" row has four units and five UTF-8 bytes, and both numbers lie well inside 1 to 32. A version of `IsValidSsidLength` that counts bytes would therefore pass today. With a row of 32 é the difference shows: the text has 32 units but 64 bytes, so the rule must answer `true`, while the byte-counting version answers `false`.

Code points need a separate example, because é is one unit and one code point. U+1F600 takes two units, so sixteen of them make exactly 32 units and pass as an SSID length, while seventeen make 34 units and must fail. A version that counts code points would see 17 in the second case and accept it. I put this pair on `IsValidSsidLength` only. The other length rules get é rows, which separate units from bytes, and repeating the surrogate case for each of them would probably add little.

The wireless lower limit deserves a case of its own. Seven é are 14 bytes but only 7 units, so `IsValidWirelessPasswordLength` must refuse them even though a byte count would place them inside 8 to 63. That row catches an error in the direction opposite to the 63 é row, which has 126 bytes and must be accepted. Together with the plain ASCII rows of 7, 63 and 64 characters, and the existing "abcd/fgh" with 8, both ends of the range are covered.

The character rules have edges too. Printable ASCII runs from U+0020 to U+007E, so the interesting neighbours are U+001F and U+007F. The present refusals for characters rely on é and, for the wireless password, on the three forbidden marks. A rule that merely tests for a value below 128 would refuse é and still let a control character through. I add the two neighbours for each rule that looks at printable ASCII, and I add texts holding a space and "~" to show that both ends of the range are accepted.

`HasOnlyAllowedPasswordCharacters` gets refusals for "/", "<" and ">" as well, since that is its whole purpose. It also gets a 64-character text that it must accept, because this rule looks at characters and not at length. Without that row, someone could fold the upper length limit into it and the table would not notice.

For the letter and digit rules the same thinking applies at the ends of the ASCII ranges. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, and "/" and ":" sit directly beside the digits. An off-by-one comparison would be caught by these characters, whereas "123z" and "abc7" say little about the ends. I also include an Arabic-Indic digit for `ContainsDigit`, because that rule is about ASCII digits. I leave such a digit out of the `IsAlphanumeric` rows, where I prefer to test only the uppercase accented letter and the plain neighbours.

Adding rows repairs the table as it is now, but the comment went wrong because nothing enforced it. So the loop also collects, per rule name, the set of answers its rows expect. After the loop, each set must hold both `true` and `false`. With the present rows this check would fail for the five rules I listed above, and with the new rows every rule has both answers. If someone later adds a predicate with accepting rows only, the test says which rule it is.

I considered splitting the table into one test per rule, which would make one-sided coverage easier to spot by eye. It would also throw away the table's main advantage, namely that a row is a single line and the message already names the rule and the text. The set check gives the same protection for a few lines. It cannot prove that every limit is covered, only that a rule is not one-sided, so the limits still depend on the rows themselves.

The existing `Repeat` takes a single `char`, so it cannot repeat é, which is two bytes in the UTF-8 text of a row. I add an overload that takes a `std::string` and leave the `char` form alone, so the present calls keep their meaning. A call with a character literal still picks the `char` version, and a string literal can only convert to the `std::string` parameter. Changing the existing function to take text would force edits in rows that are already right.

The control characters need a little care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I put each of these escapes at the end of its literal, where nothing can be absorbed. Each row's text goes through `c_str()`, which stops at a NUL, so I do not try to add a row containing U+0000. None of the new texts holds one, and a row with it would silently test a shorter string.

No rule changes its behaviour, and every row that exists today stays with its expected answer. The new expectations follow from the stated contract: 1 to 32 units for an SSID, 8 to 63 for a wireless password, and 1 to 63 for the router password and the PPPoE fields. If one of the new rows fails when the test runs, the rule is what has to be looked at, and the expectation should not be bent to fit it. I also rewrite the comment so that it explains the unit counting and the edge characters, because the rows with é and U+1F600 look arbitrary without that explanation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/system/PlistSettings.h"
@@ -30,11 +32,20 @@
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+// For a character that takes several bytes in UTF-8.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Rows sit on both sides of each limit: 32 characters pass as an SSID and 33 fail, and a wireless
-// password needs 8 to 63. The length-only variants accept text that the full rule refuses for its
-// characters, such as "Caf\xC3\xA9" as an SSID. An SSID may hold the / < > that a wireless
-// password may not. Empty text passes the two rules that only look for a forbidden character, and
-// IsAlphanumeric refuses lower case.
+// password needs 8 to 63. Lengths count UTF-16 units, neither bytes nor code points: C3 A9 is two
+// bytes but one unit, and F0 9F 98 80 (U+1F600) is one code point but two units. The length-only
+// variants accept text that the full rule refuses for its characters, such as "Caf\xC3\xA9" as an
+// SSID. Printable ASCII ends at the space and at "~", so 1F and 7F are the nearest characters
+// refused. An SSID may hold the / < > that a wireless password may not. Empty text passes the two
+// rules that only look for a forbidden character, and IsAlphanumeric refuses lower case.
 TEST(InputRulesTest, LengthsCharactersAndHints) {
   const RuleCase cases[] = {
       {"IsValidSsid", IsValidSsid, "", false},
@@ -43,7 +54,19 @@
       {"IsValidSsid", IsValidSsid, Repeat('s', 33), false},
       {"IsValidSsid", IsValidSsid, "Caf\xC3\xA9", false},
       {"IsValidSsid", IsValidSsid, "a/<>b", true},
+      {"IsValidSsid", IsValidSsid, " ", true},
+      {"IsValidSsid", IsValidSsid, "~", true},
+      {"IsValidSsid", IsValidSsid, "a\x1F", false},
+      {"IsValidSsid", IsValidSsid, "a\x7F", false},
       {"IsValidSsidLength", IsValidSsidLength, "Caf\xC3\xA9", true},
+      {"IsValidSsidLength", IsValidSsidLength, "", false},
+      {"IsValidSsidLength", IsValidSsidLength, "a", true},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat('s', 32), true},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat('s', 33), false},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat("\xC3\xA9", 32), true},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat("\xC3\xA9", 33), false},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat("\xF0\x9F\x98\x80", 16), true},
+      {"IsValidSsidLength", IsValidSsidLength, Repeat("\xF0\x9F\x98\x80", 17), false},
       {"IsValidWirelessPassword", IsValidWirelessPassword, "abcdefgh", true},
       {"IsValidWirelessPassword", IsValidWirelessPassword, "abcd/fgh", false},
       {"IsValidWirelessPassword", IsValidWirelessPassword, "abcd<fgh", false},
@@ -52,32 +75,78 @@
       {"IsValidWirelessPassword", IsValidWirelessPassword, Repeat('p', 63), true},
       {"IsValidWirelessPassword", IsValidWirelessPassword, Repeat('p', 64), false},
       {"IsValidWirelessPassword", IsValidWirelessPassword, "abcdefg\xC3\xA9", false},
+      {"IsValidWirelessPassword", IsValidWirelessPassword, "abcdef ~", true},
+      {"IsValidWirelessPassword", IsValidWirelessPassword, "abcdefg\x1F", false},
+      {"IsValidWirelessPassword", IsValidWirelessPassword, "abcdefg\x7F", false},
       {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, "abcd/fgh", true},
+      {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, "abcdefg", false},
+      {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, Repeat('p', 63), true},
+      {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, Repeat('p', 64), false},
+      {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, Repeat("\xC3\xA9", 7), false},
+      {"IsValidWirelessPasswordLength", IsValidWirelessPasswordLength, Repeat("\xC3\xA9", 63), true},
       {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "", true},
       {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a b~", true},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, Repeat('p', 64), true},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a/b", false},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a<b", false},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a>b", false},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a\x1F", false},
+      {"HasOnlyAllowedPasswordCharacters", HasOnlyAllowedPasswordCharacters, "a\x7F", false},
       {"IsValidRouterPassword", IsValidRouterPassword, "", false},
       {"IsValidRouterPassword", IsValidRouterPassword, "/", true},
       {"IsValidRouterPassword", IsValidRouterPassword, Repeat('r', 63), true},
       {"IsValidRouterPassword", IsValidRouterPassword, Repeat('r', 64), false},
       {"IsValidRouterPassword", IsValidRouterPassword, "\xC3\xA9", false},
+      {"IsValidRouterPassword", IsValidRouterPassword, " ~", true},
+      {"IsValidRouterPassword", IsValidRouterPassword, "a\x1F", false},
+      {"IsValidRouterPassword", IsValidRouterPassword, "a\x7F", false},
       {"IsValidRouterPasswordLength", IsValidRouterPasswordLength, "\xC3\xA9", true},
+      {"IsValidRouterPasswordLength", IsValidRouterPasswordLength, "", false},
+      {"IsValidRouterPasswordLength", IsValidRouterPasswordLength, Repeat('r', 63), true},
+      {"IsValidRouterPasswordLength", IsValidRouterPasswordLength, Repeat('r', 64), false},
+      {"IsValidRouterPasswordLength", IsValidRouterPasswordLength, Repeat("\xC3\xA9", 63), true},
       {"IsValidPppoeUsername", IsValidPppoeUsername, " ", true},
       {"IsValidPppoeUsername", IsValidPppoeUsername, "", false},
       {"IsValidPppoeUsername", IsValidPppoeUsername, "J\xC3\xBCrgen", true},
       {"IsValidPppoeUsername", IsValidPppoeUsername, Repeat('u', 64), false},
+      {"IsValidPppoeUsername", IsValidPppoeUsername, Repeat('u', 63), true},
+      {"IsValidPppoeUsername", IsValidPppoeUsername, Repeat("\xC3\xA9", 63), true},
       {"IsValidPppoePassword", IsValidPppoePassword, " ", true},
       {"IsValidPppoePassword", IsValidPppoePassword, Repeat('u', 63), true},
+      {"IsValidPppoePassword", IsValidPppoePassword, "", false},
+      {"IsValidPppoePassword", IsValidPppoePassword, Repeat('u', 64), false},
+      {"IsValidPppoePassword", IsValidPppoePassword, Repeat("\xC3\xA9", 63), true},
       {"ContainsLetter", ContainsLetter, "123z", true},
       {"ContainsLetter", ContainsLetter, "123\xC3\xA9", false},
+      {"ContainsLetter", ContainsLetter, "1a", true},
+      {"ContainsLetter", ContainsLetter, "1A", true},
+      {"ContainsLetter", ContainsLetter, "1Z", true},
+      {"ContainsLetter", ContainsLetter, "@[`{", false},  // the neighbours of A, Z, a and z
       {"ContainsDigit", ContainsDigit, "abc7", true},
       {"ContainsDigit", ContainsDigit, "abc", false},
+      {"ContainsDigit", ContainsDigit, "a0", true},
+      {"ContainsDigit", ContainsDigit, "a9", true},
+      {"ContainsDigit", ContainsDigit, "/:", false},        // the neighbours of 0 and 9
+      {"ContainsDigit", ContainsDigit, "\xD9\xA1", false},  // U+0661, an Arabic-Indic digit
       {"IsAlphanumeric", IsAlphanumeric, "A1B2C", true},
       {"IsAlphanumeric", IsAlphanumeric, "a1b2c", false},
       {"IsAlphanumeric", IsAlphanumeric, "", true},
+      {"IsAlphanumeric", IsAlphanumeric, "AZ09", true},
+      {"IsAlphanumeric", IsAlphanumeric, "A@", false},
+      {"IsAlphanumeric", IsAlphanumeric, "A[", false},
+      {"IsAlphanumeric", IsAlphanumeric, "A/", false},
+      {"IsAlphanumeric", IsAlphanumeric, "A:", false},
+      {"IsAlphanumeric", IsAlphanumeric, "A\xC3\x89", false},
   };
   // All rows fail at the same source line, so the message adds the rule's name and the text.
-  for (const RuleCase& c : cases)
+  std::map<std::string, std::set<bool>> answers;
+  for (const RuleCase& c : cases) {
     EXPECT_EQ(c.predicate(Ryx::String::FromUtf8(c.text.c_str())), c.expected) << c.rule << " \"" << c.text << "\"";
+    answers[c.rule].insert(c.expected);
+  }
+  // A rule whose rows all expect one answer would pass even if it always gave that answer.
+  for (const auto& [rule, expected] : answers)
+    EXPECT_EQ(expected.size(), 2u) << rule << " needs both an accepted and a refused text";
 }
 
 // Padding follows the byte count, not the character count. The last case is one character but two
